The contract run tests do not pin down what an equipment module is handed. The element count and format of an output and the count of an input are recorded but never checked. Integer inputs are not recorded at all. In the gated-property cases, a property name left by the previous call can pass for a new one, and their raw value has no effect. Please make the tests check the names, counts, formats, access and input bytes that reach the module, confirm that refused writes never reach it, and cover gates with several raw values and the server's own calls.

The stand-in module, `equipment`, copies its arguments into the global `seen`, and the tests read them from there. Of what it copies, `count`, `format` and `inCount` are probably not asserted anywhere. If the server asked the module for the wrong number of elements, a test would notice only when the values in the output also came out wrong.

The second weakness is that `seen` keeps the view of the last call until another call overwrites it. In the gate cases a loop runs three contracts and expects `seen.property` to be "VALUES" for each. Once the first case has reached the module, that string is already there, so for the second and third cases the comparison holds whether or not the module is called again.

This matters most for `VALUES.BIT.3`, whose expected value is 0. The server's default is to zero an output before a module call. If a run for that contract zeroed the output, skipped the module and returned 0, the code check, the leftover name and the value 0 would all agree, and the test would pass. With the record cleared at the start of each case, the same faulty run leaves `seen.property` empty, and the comparison with "VALUES" fails.

The same loop has a `raw` member in `Case` that nothing reads. All three cases list 100, which happens to be the constant that the module writes into element 0. The table looks as if it varies the input, but changing `raw` would change nothing. I want the number in the table to be the number the module answers, so the first element becomes a setting of `seen`, with 100 as its default. The outputs that other tests expect, such as 109 for element 9, stay as they are.

With `raw` in effect, further cases are cheap and say more. For a raw value of 8, bit 3 is set and bit 2 is not, so `VALUES.BIT.3` gives 1 and `VALUES.BIT.2` gives 0, the reverse of the results for 100. Under the mask 0x0f, the raw value 0x1f gives 15 and 0xf0 gives 0. A gate that ignored its bit number, or a mask that shifted its result, would not get through all of these together.

`gateOutputData` is documented to yield 1 in its boolean mode where all bits of the mask are set. A mask with a single bit cannot distinguish "all" from "any". With the mask 0x6, the values 6, 4, 2, 7 and 0 must become 1, 0, 0, 1 and 0, while an "any bit" rule would give 1 for the first four. The documented result for no data is 0, and I check that next to it.

For inputs, the module keeps the bytes only when the format is `BOOLEAN`. An `INT32` write of 7, -8 and 900000 therefore leaves `seen.input` empty today, and the input's format is not kept either. Both formats have elements of four bytes, so the existing copy of `4 * in->elemCount` bytes is correct for either, and it is enough to widen the condition. I do not widen it to every format, because the factor of four would then read past the end of narrower inputs.

I could clear the individual fields by hand wherever a test makes several calls. That would repeat the list of fields and go wrong as soon as one is added. Two small members of `Seen` are better. One forgets what earlier calls left, and the other also restores how the module answers, which is what `SetUp` needs. `SetUp` currently resets four members and leaves the names, counts and input alone, so it gains from this too.

Forgetting is safe only while no module call is running, because the strings and the vector are not atomic and a contract's own thread writes them during its run. The gate loop passes -1 to `doContract` and does not set an own thread, so the calls there are made in the test's thread. I state the condition in a comment, since a later test that holds a run could easily break it.

Several tests need the same question answered: how many calls arrived, and for which device, property and direction the last one came. A helper that returns an `AssertionResult` answers it in one place and prints what the module actually saw when it fails. It compares only the two low access bits, read and write, because a run may tell the module more in the same word, for instance that an earlier call is pending.

The test in which a write waits for the busy mutex checks the codes 29, 97 and 0, but not whether a refused write was really kept from the module. After the twelfth refusal the call count must still be 0, which also covers the refusal made earlier while `writeBusy` was set. The independent property's write must then be the first call, and the `VALUES` write after the mutex is released must be the second. I place the count check before the independent write, since afterwards the number would no longer isolate the refusals.

The new write test goes through `callEqm` directly, because that function takes the names and the `DTYPE` that the module is supposed to see. It uses the device "DEV2" on a contract made for "DEV1", so the test shows that the name passed is the one that arrives. It then repeats the write with one element, so that a count or bytes left from the longer write would show up. It also checks that `callingContract` names the contract during the call and returns null after it.

Two further tests complete the picture. With `gMarshallBooleanAsByte` at 0, a `BOOLEAN` input must arrive as the same sixteen bytes the caller holds, and the caller's array must be unchanged afterwards. The server's own call, `callEqmFor`, has to show the module the property entry's name and the four elements asked for. It must return the values -2, -1, 0 and 1 when the first is set to -2, and it must pass the module's code 36 through, as `callEqm` is documented to do for codes that are not reserved.

All of this rests on behaviour the engine's headers already describe, so I expect the program to satisfy it as it stands. The existing comparisons stay in place, and the plain read test gains the count of 10, the format `INT32`, the read access and the empty input beside its check of element 9. That test is the natural place for them, since it is the simplest run in which a contract's output size has to reach the module unchanged.

@@ -50,12 +50,45 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::string device, property;
-    int count = 0, format = 0, inCount = 0, access = 0;
-    std::vector<unsigned char> input;
+    int count = 0, format = 0, inCount = 0, inFormat = 0, access = 0;
+    std::vector<unsigned char> input;  // the bytes of a BOOLEAN or INT32 input
+    const Contract* caller = nullptr;  // the contract its call was made for
     int answer = 0;       // the code it returns
     int returned = -1;    // elements it leaves in the output, -1: as asked
+    std::int32_t first = 100;       // element 0 of an INT32 output; each further one is 1 more
     std::atomic<bool> hold{false};  // keeps the call running
+
+    // Forgets what earlier calls left, so that a check after it can only be met by a new call.
+    // Not while a call is running.
+    void forgetCalls()
+    {
+        calls = 0;
+        device.clear();
+        property.clear();
+        count = format = inCount = inFormat = access = 0;
+        input.clear();
+        caller = nullptr;
+    }
+    // As every test finds it.
+    void reset()
+    {
+        forgetCalls();
+        answer = 0;
+        returned = -1;
+        first = 100;
+        hold = false;
+    }
 } seen;
+
+// Whether the module was called that often, the last time with these names and this direction
+// (1 read, 2 write).
+::testing::AssertionResult reached(int calls, const char* device, const char* property, int access)
+{
+    if (seen.calls == calls && seen.device == device && seen.property == property && (seen.access & 0x3) == access)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module saw " << seen.calls.load() << " calls, the last for "
+                                         << seen.device << "[" << seen.property << "] with access " << seen.access;
+}
 
 int equipment(const char* device, const char* property, DTYPE* out, DTYPE* in, short access)
 {
@@ -66,8 +99,10 @@
     seen.count = out != nullptr ? static_cast<int>(out->elemCount) : 0;
     seen.format = out != nullptr ? out->format : 0;
     seen.inCount = in != nullptr ? static_cast<int>(in->elemCount) : 0;
+    seen.inFormat = in != nullptr ? in->format : 0;
+    seen.caller = callingContract();
     seen.input.clear();
-    if (in != nullptr && in->data != nullptr && in->format == BOOLEAN)
+    if (in != nullptr && in->data != nullptr && (in->format == BOOLEAN || in->format == INT32))
         seen.input.assign(static_cast<unsigned char*>(in->data), static_cast<unsigned char*>(in->data) + 4 * in->elemCount);
     // Held at most a minute: a test that never lets go has failed its own wait by then.
     within(std::chrono::seconds(60), [] { return !seen.hold; });
@@ -75,7 +110,7 @@
         auto* values = static_cast<std::int32_t*>(out->data);
         const int n = seen.returned >= 0 ? seen.returned : static_cast<int>(out->elemCount);
         for (int i = 0; i < n; ++i)
-            values[i] = 100 + i;
+            values[i] = seen.first + i;
         out->elemCount = static_cast<std::uint32_t>(n);
     }
     if (out != nullptr && out->data != nullptr && out->format == 567) {
@@ -97,10 +132,7 @@
     void SetUp() override
     {
         ModuleContracts::SetUp();
-        seen.calls = 0;
-        seen.answer = 0;
-        seen.returned = -1;
-        seen.hold = false;
+        seen.reset();
         ASSERT_NO_FATAL_FAILURE(registerModule(equipment));
         ASSERT_GE(RegisterProperty(module, "VALUES", 10, INT32, 3, "values"), 0);
         ASSERT_GE(RegisterProperty(module, "WORD", 1, 513, 1, "a word"), 0);
@@ -134,7 +166,12 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.property, "VALUES");
     EXPECT_EQ(seen.device, "DEV1");
+    EXPECT_EQ(seen.access & 0x3, 1);
+    EXPECT_EQ(seen.count, 10);
+    EXPECT_EQ(seen.format, INT32);
+    EXPECT_EQ(seen.inCount, 0);
     EXPECT_EQ(value(c, 9), 109);
+    EXPECT_EQ(c.sizeElements, 10u);
     EXPECT_EQ(item->numCalls, 1u);
     EXPECT_EQ(c.busy, 0);
     EXPECT_EQ(c.tv_sec, 1700000000);
@@ -241,13 +278,22 @@
         std::int32_t raw;
         std::int32_t gated;
     };
-    // The module answers 100 for element 0: 0b1100100.
-    for (const Case& k : {Case{"VALUES.BIT.2", 100, 1}, Case{"VALUES.BIT.3", 100, 0}, Case{"VALUES.MASK.0x0f", 100, 4}}) {
+    // The module answers the raw value for element 0; 100 is 0b1100100.
+    for (const Case& k : {Case{"VALUES.BIT.2", 100, 1}, Case{"VALUES.BIT.3", 100, 0}, Case{"VALUES.MASK.0x0f", 100, 4},
+                          Case{"VALUES.BIT.2", 8, 0}, Case{"VALUES.BIT.3", 8, 1}, Case{"VALUES.MASK.0x0f", 0x1f, 15},
+                          Case{"VALUES.MASK.0x0f", 0xf0, 0}}) {
+        seen.forgetCalls();
+        seen.first = k.raw;
         Contract& c = make(k.property, 1);
-        EXPECT_EQ(doContract(&c, -1) & 0xfff, 0) << k.property;
-        EXPECT_EQ(seen.property, "VALUES") << k.property;
-        EXPECT_EQ(value(c, 0), k.gated) << k.property;
-    }
+        EXPECT_EQ(doContract(&c, -1) & 0xfff, 0) << k.property << " of " << k.raw;
+        EXPECT_EQ(seen.property, "VALUES") << k.property << " of " << k.raw;
+        EXPECT_EQ(value(c, 0), k.gated) << k.property << " of " << k.raw;
+    }
+    // As booleans over several bits: 1 only where all of them are set.
+    std::int32_t several[] = {6, 4, 2, 7, 0};
+    EXPECT_EQ(gateOutputData(several, 5, INT32, 0x6, -1), 5);
+    EXPECT_EQ(std::vector<std::int32_t>(several, several + 5), (std::vector<std::int32_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(gateOutputData(nullptr, 1, INT32, 1, 0), 0);
     std::int32_t bits[] = {8, 7};
     EXPECT_EQ(gateOutputData(bits, 2, INT32, 1u << 3, -1), 2);
     EXPECT_EQ(bits[0], 1);
@@ -450,11 +496,14 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(callEqm(&c, "DEV1", "VALUES", nullptr, nullptr, 2), 29) << i;
     EXPECT_EQ(callEqm(&c, "DEV1", "VALUES", nullptr, nullptr, 2), 97);
+    EXPECT_EQ(seen.calls, 0);  // no refused write reached the module
     Contract& free = make("FREE", 1, INT32, "DEV1", 2);
     EXPECT_EQ(callEqm(&free, "DEV1", "FREE", nullptr, nullptr, 2), 0);
+    EXPECT_TRUE(reached(1, "DEV1", "FREE", 2));
     release = true;
     holder.join();
     EXPECT_EQ(callEqm(&c, "DEV1", "VALUES", nullptr, nullptr, 2), 0);
+    EXPECT_TRUE(reached(2, "DEV1", "VALUES", 2));
     EXPECT_EQ(item->busyRetries, 0);
 }
 
@@ -470,6 +519,66 @@
               (std::vector<unsigned char>{1, 0, 1, 1}));
     EXPECT_EQ(flags[3], 1);
     EXPECT_EQ(flags[1], 0);
+}
+
+// The bytes of 32-bit values as a module finds them in its input.
+std::vector<unsigned char> bytesOf(const std::int32_t* values, int count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    return std::vector<unsigned char>(bytes, bytes + 4 * count);
+}
+
+TEST_F(ContractRun, BooleansReachAModuleUnchangedWithTheSettingOff)
+{
+    gMarshallBooleanAsByte = 0;
+    Contract& c = make("FLAGS", 4, BOOLEAN, "DEV1", 2);
+    std::int32_t flags[4] = {1, 0, 1, 1};
+    const std::vector<unsigned char> given = bytesOf(flags, 4);
+    DTYPE in{4, BOOLEAN, 0, 0, 0, 0, "", flags};
+    EXPECT_EQ(callEqm(&c, "DEV1", "FLAGS", nullptr, &in, 2), 0);
+    EXPECT_TRUE(reached(1, "DEV1", "FLAGS", 2));
+    EXPECT_EQ(seen.inFormat, BOOLEAN);
+    EXPECT_EQ(seen.inCount, 4);
+    EXPECT_EQ(seen.input, given);
+    EXPECT_EQ(bytesOf(flags, 4), given);
+}
+
+// The module sees the names of the call, not those of the contract, and the input as given.
+TEST_F(ContractRun, AWriteHandsTheModuleItsNamesAndInput)
+{
+    Contract& c = make("VALUES", 3, INT32, "DEV1", 2);
+    std::int32_t numbers[3] = {7, -8, 900000};
+    DTYPE in{3, INT32, 0, 0, 0, 0, "", numbers};
+    EXPECT_EQ(callEqm(&c, "DEV2", "VALUES", nullptr, &in, 2), 0);
+    EXPECT_TRUE(reached(1, "DEV2", "VALUES", 2));
+    EXPECT_EQ(seen.inFormat, INT32);
+    EXPECT_EQ(seen.inCount, 3);
+    EXPECT_EQ(seen.input, bytesOf(numbers, 3));
+    EXPECT_EQ(seen.caller, &c);
+    EXPECT_EQ(callingContract(), nullptr);
+    // A shorter write after it brings its own count and value.
+    numbers[0] = 42;
+    in.elemCount = 1;
+    EXPECT_EQ(callEqm(&c, "DEV1", "VALUES", nullptr, &in, 2), 0);
+    EXPECT_TRUE(reached(2, "DEV1", "VALUES", 2));
+    EXPECT_EQ(seen.inCount, 1);
+    EXPECT_EQ(seen.input, bytesOf(numbers, 1));
+}
+
+TEST_F(ContractRun, TheServersOwnCallReachesTheModuleByThePropertyEntry)
+{
+    PropertyListStruct* entry = firstPropertyEntry(item, "VALUES", false);
+    ASSERT_NE(entry, nullptr);
+    std::int32_t values[4] = {};
+    DTYPE out{4, INT32, 0, 0, 0, 0, "", values};
+    seen.first = -2;
+    EXPECT_EQ(callEqmFor(item, entry, "DEV4", &out, nullptr, 1), 0);
+    EXPECT_TRUE(reached(1, "DEV4", "VALUES", 1));
+    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.format, INT32);
+    EXPECT_EQ(std::vector<std::int32_t>(values, values + 4), (std::vector<std::int32_t>{-2, -1, 0, 1}));
+    seen.answer = 36;
+    EXPECT_EQ(callEqmFor(item, entry, "DEV4", &out, nullptr, 1), 36);
 }
 
 int taskRuns = 0;
